Loading or saving a data file can leave things behind when an exception interrupts it. If memory runs out while a file is being read into its string, the descriptor stays open. If it runs out while a finished temporary file is being handed to the background writer, the descriptor stays open and the temporary file stays beside the save. We want an interrupted load or save to clean up after itself, and responsibility for the temporary file to sit in one place instead of being repeated on every failure path. Results, error texts and the order of disk operations must stay as they are.

The save path in `WriteAll` holds two resources, a descriptor `fd` and a file on disk named `temp`, and both are plain values. Whoever leaves the function has to remember to close the one and unlink the other. The pair `::close` and `::unlink` therefore appears in the branch for a failed `WriteFully`, again in the `fail` lambda of `FinishWrite`, and a third time in `job.drop`. Each copy is correct today, but nothing ties them together.

The gap is what happens between those copies. Once the bytes are written and a `writer_` exists, `WriteAll` copies `path` into `job.key`, copies `temp` and `path` into the closures, converts the closures to `std::function` and calls `Submit`. Several of these steps can allocate. If one throws `std::bad_alloc`, `fd` and `temp` go out of scope as an integer and a string, so the descriptor stays open and the complete temporary file stays in the folder.

`ReadAll` has the same weakness with the descriptor alone. It calls `contents.reserve` with the size that `fstat` reports, and later `contents.append`, while `fd` is open. Both may throw, and the closing calls sit only on the two error returns and at the normal end. Building the error text before `::close(fd)` can also throw, although that is much less likely than a large `reserve` failing.

Take a file whose `st_size` is 1099511627776, one tebibyte, on a machine that cannot provide that much memory. Under the present lines `reserve` throws, the exception leaves `ReadAll`, and the descriptor, say 9, remains open for the rest of the run. A second attempt leaks another one. With an owning object in place of the integer, the same exception still reaches the caller, but descriptor 9 is closed while the stack unwinds.

For a save, take the path `/data/save.json` and a temporary file `/data/save.json.tmp-4321-1` that has been fully written. If building `job.run` throws now, both the descriptor and that file survive. After the change the last owner to go is a local `shared_ptr`, so its destructor closes the descriptor and unlinks `/data/save.json.tmp-4321-1`. In both cases the previous `/data/save.json` is untouched, because no rename has happened yet.

I could wrap the risky parts in `try` and `catch` blocks, but that would add yet another copy of the cleanup calls to each function. The code already suffers from having too many of them. Destructors cover the ordinary returns and the exceptions with the same lines, so I prefer two small classes in the anonymous namespace: `Descriptor` for an open file, and `TemporaryFile` for a file on its way to its target.

`TemporaryFile` takes over what `FinishWrite` does and keeps the sequence: `fsync`, close, `rename`, then the folder's sync. That order is what makes a save durable, so `Commit` must not rearrange it. The close result also still matters, because a failed close is reported as `close failed` today. For that reason `Descriptor::Close` returns the errno instead of hiding it, and only `Commit` looks at the result.

The object needs to know whether a file of its own exists at `name_`, which is what `created_` records. When `open` with `O_EXCL` answers `EEXIST`, the name belongs to somebody else, and discarding must not unlink it. `Create` therefore sets `created_` only after a successful open. The retry loop in `WriteAll` still makes at most 100 attempts and still goes on only for `EEXIST`.

After a successful `rename` the temporary name no longer exists, so `Commit` clears `created_` before it syncs the folder. If that sync fails, the new contents are already at the target, and the message remains `wrote ... but could not sync its folder`. Neither that path nor the destructor afterwards should unlink anything, which matches the present code, where this last failure does not go through `fail`.

`job.run` and `job.drop` are both `std::function` members of the writer's job, and `std::function` requires copyable closures. A `unique_ptr` captured by move would not compile, and it could not serve two closures anyway. A `shared_ptr<TemporaryFile>` captured by both fits the job as it stands. If the job is destroyed before either closure has run, the last reference cleans up, which the captured integer cannot do.

I keep the explicit `drop`, although the destructor would do the same work eventually. The writer calls `drop` in place of `run` when a newer job for the same path replaces this one, and cleaning up right there keeps the timing independent of when the queue destroys its closures. For the same reason, a failed `Commit` discards the file itself before it returns, so a waiter on the path probably finds the folder already tidy.

Sharing the object between threads is safe here. `WriteAll` does not touch the file after `Submit`; it only releases its own reference when it returns. The writer's closures hold theirs while `Commit` or `Discard` runs. If the main thread happens to release the last reference, the file has already been committed or discarded, and the destructor finds a closed descriptor and a cleared `created_`, so it does nothing.

The messages need care, since tests or logs may depend on them. On a full disk, a write to `/data/save.json` gives `cannot write "/data/save.json": write failed: No space left on device` under the present lines, and `Write` builds the same text through `Fail`. `Fail` receives the error code as an argument, so the close and unlink inside `Discard` cannot overwrite the errno that gets reported. The text for a temporary file that cannot be created stays in `WriteAll`.

A test for the load can extend a sparse file to a size that no allocation can satisfy, expect `ReadAll` to throw, and compare the number of open descriptors before and after. For saves, a test should submit several writes of one path through a writer, finish it, and check that the newest contents are in place with no `.tmp-` file beside them. A rename onto an existing folder makes `Commit` fail on demand, so it can pin both the `rename failed` text and the removal of the temporary file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,30 @@
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
 }
+
+// An open file, closed when its owner goes, also when an exception is what ends the owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Closes the file ahead of the destructor: 0, or the errno of a close that failed.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -69,24 +94,65 @@
     return "not a regular file";
 }
 
-// The durable end of a write: the bytes reach the disk, the file takes the path, and the folder's
-// entry list reaches the disk too. "" when all went well; otherwise the temporary file is gone and
-// whatever stood at `path` before is still there (unless only the folder's flush failed).
-std::string FinishWrite(int fd, const std::string& temp, const std::string& path) {
-    const auto fail = [&](const std::string& step, int code) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return "cannot write " + Quoted(path) + ": " + step + ": " + ErrnoText(code);
-    };
-    if (::fsync(fd) != 0) return fail("flush failed", errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("close failed", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename failed", errno);
-    int err = 0;
-    if (!SyncFolder(ParentOf(path), &err)) return "wrote " + Quoted(path) + " but could not sync its folder: " + ErrnoText(err);
-    return {};
-}
+// A file on its way to `target`: written under a name of its own, then either renamed into place or
+// removed. Until Commit has renamed it, the end of this object closes and removes the file, and
+// whatever stood at the target before is still there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Creates the file as `name`: 0, or the errno. A name that is taken (EEXIST) is somebody else's
+    // file and is never removed from here.
+    int Create(std::string name) {
+        name_ = std::move(name);
+        file_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file_.Valid()) return errno;
+        created_ = true;
+        return 0;
+    }
+
+    // "" when every byte was taken; otherwise what went wrong, and the file is gone.
+    std::string Write(const std::string& contents) {
+        if (!WriteFully(file_.Get(), contents.data(), contents.size())) return Fail("write failed", errno);
+        return {};
+    }
+
+    // The durable end of a write: the bytes reach the disk, the file takes the target's path, and
+    // the folder's entry list reaches the disk too. "" when all went well; otherwise the temporary
+    // file is gone and the target is as it was (unless only the folder's flush failed).
+    std::string Commit() {
+        if (::fsync(file_.Get()) != 0) return Fail("flush failed", errno);
+        if (const int code = file_.Close(); code != 0) return Fail("close failed", code);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return Fail("rename failed", errno);
+        created_ = false;  // it stands at the target now; there is nothing left to remove
+        int err = 0;
+        if (!SyncFolder(ParentOf(target_), &err))
+            return "wrote " + Quoted(target_) + " but could not sync its folder: " + ErrnoText(err);
+        return {};
+    }
+
+    // Closes and removes the file; nothing to do once it is committed or discarded.
+    void Discard() {
+        file_.Close();
+        if (std::exchange(created_, false)) ::unlink(name_.c_str());
+    }
+
+private:
+    std::string Fail(const char* step, int code) {
+        Discard();
+        return "cannot write " + Quoted(target_) + ": " + step + ": " + ErrnoText(code);
+    }
+
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -213,29 +279,27 @@
 
 std::optional<std::string> LocalDataFolder::ReadAll(const std::string& path, std::string* error) const {
     WaitFor(path);
-    const int fd = OpenRegular(path, O_RDONLY, error);
-    if (fd < 0) return std::nullopt;
+    // Owned, since the string below may fail to grow to the file's size and throw.
+    const Descriptor file(OpenRegular(path, O_RDONLY, error));
+    if (!file.Valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         SetError(error, "cannot read " + Quoted(path) + ": " + ErrnoText(errno));
-        ::close(fd);
         return std::nullopt;
     }
     std::string contents;
     contents.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, "cannot read " + Quoted(path) + ": " + ErrnoText(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -267,40 +331,27 @@
 }
 
 bool LocalDataFolder::WriteAll(const std::string& path, const std::string& contents, std::string* error) {
-    std::string temp;
-    int fd = -1;
-    int err = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        err = errno;
-        if (fd < 0 && err != EEXIST) break;
-    }
-    if (fd < 0) {
-        SetError(error, "cannot write " + Quoted(path) + ": cannot create " + Quoted(temp) + ": " + ErrnoText(err));
-        return false;
-    }
-
-    if (!WriteFully(fd, contents.data(), contents.size())) {
-        err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        SetError(error, "cannot write " + Quoted(path) + ": write failed: " + ErrnoText(err));
-        return false;
-    }
-    if (!writer_) {
-        const std::string failed = FinishWrite(fd, temp, path);
-        if (failed.empty()) return true;
-        SetError(error, failed);
-        return false;
-    }
+    const auto file = std::make_shared<TemporaryFile>(path);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) err = file->Create(TemporaryName(path));
+    if (err != 0) {
+        SetError(error, "cannot write " + Quoted(path) + ": cannot create " + Quoted(file->Name()) + ": " + ErrnoText(err));
+        return false;
+    }
+
+    std::string failed = file->Write(contents);
+    if (failed.empty() && !writer_) failed = file->Commit();
+    if (!failed.empty()) {
+        SetError(error, std::move(failed));
+        return false;
+    }
+    if (!writer_) return true;
+    // The job's two ends share the file; should the job go away with neither called, the last of
+    // them to go removes it.
     BackgroundWriter::Job job;
     job.key = path;
-    job.run = [fd, temp, path] { return FinishWrite(fd, temp, path); };
-    job.drop = [fd, temp] {
-        ::close(fd);
-        ::unlink(temp.c_str());
-    };
+    job.run = [file] { return file->Commit(); };
+    job.drop = [file] { file->Discard(); };
     if (log_) job.failed = [log = log_](const std::string& why) { log->Error("Data Save Error: " + why); };
     writer_->Submit(std::move(job));
     return true;
